The tests of the stop helpers check FatalError, FailWithBanner and a file that OpenFileOrDie cannot open, but not the helpers that read or write files on top of them. A wrong message, a missing frame, lost text or an untruncated file there would pass unnoticed here. Please cover ReadFileOrDie, ReadFileOrBanner and CreateFileOrBanner on a path that cannot be opened, and OpenFileOrDie when such a path is opened for writing, comparing exit status and both output streams exactly. Also cover writing a file, reading it back and replacing it with shorter text. The existing checks must stay as strict.

The stop cases here compare the exit status, standard output and standard error exactly, and that is the right standard for programs whose messages are specified to the byte. The banner case covers FailWithBanner called directly, and the case next to it covers the text "Can not open file: /no/such/dir/runs.txt". The harness offers more than that, though. ReadFileOrDie, ReadFileOrBanner, CreateFileOrBanner, WriteFileOrDie and OpeningFailure are all declared beside FatalError, each with a documented result, and neither of those cases exercises any of them.

The gap matters because these helpers choose which kind of stop a user sees. ReadFileOrDie promises the stop of OpenFileOrDie, while ReadFileOrBanner and CreateFileOrBanner promise FailWithBanner with the caller's message. If one of them took the wrong route, the direct cases would still pass, because FatalError and FailWithBanner themselves would still be correct. Only a case that goes through the helper can tell the two routes apart.

The expected standard output of a banner stop is a long expression that currently sits inside the banner case. Two more stops need the same value, and three copies of those counts of dashes and spaces would be hard to keep in step. I therefore move the expression into a small function, BannerFrame, in the anonymous namespace, and its comment takes over the description of the layout. The alternative is to check only that standard output is not empty in the new cases, but that would accept a damaged frame, so I want the full comparison everywhere.

The value does not change in the move. For the message "     Error opening 'basin.txt' file \n", the banner case today expects three newlines, a space, 60 dashes, a space and a newline, then 55 spaces and a newline, 66 spaces and a newline, and the dashes line again with three newlines at its end. That is 254 characters, and BannerFrame returns the same 254 characters. The message is still compared with its literal on standard error, so the existing check is exactly as strict as before.

For the banner helpers I use the path /no/such/dir/basin.txt. Its directory does not exist, so neither reading nor creating the file can succeed, and the test needs no setup. The message comes from OpeningFailure("basin.txt"), and I first compare it with the literal text. Without that comparison, a mistake in OpeningFailure would appear on both sides of the later checks and cancel out. Each helper then runs in its own child, with status 1, the full frame on standard output and the message alone on standard error. A ReadFileOrBanner that stopped through FatalError instead would leave standard output empty and add the closing line to standard error, so both stream checks would fail, whereas today nothing in the banner case would notice.

For the OpenFileOrDie side, the natural place is the case that already pins its message, since the promise is that the stops are identical. I open the same missing path with "w" and read it with ReadFileOrDie, then compare standard error with outcome.err. That string has just been compared with its literal, so the comparison is still exact, including the blank line before "...now exiting to system...". I also check that standard output stays empty, because an empty stream is what separates this stop from a banner.

The successful side needs real files, and ScopedTempDir gives a directory that is removed even after a failure. The test writes "3 4\n-1e12 7.5\n", which is 14 bytes, through WriteFileOrDie, then reads it with the independent ReadFile of the test support as well as with ReadFileOrDie and ReadFileOrBanner. The independent read matters: if only the harness read its own output, a matching pair of mistakes in writing and reading could go unseen. This test runs in the test process itself, so a helper that wrongly stops there would probably end the whole test program. I accept that, because it would still be a visible failure.

Truncation deserves its own check because CreateFileOrBanner is documented to create or truncate. Writing "0\n" over the 14-byte file must leave exactly "0\n". If the file were opened without truncation, the first two bytes would be replaced and the content would be "0\n4\n-1e12 7.5\n", which the comparison rejects. Writing a longer second text would hide that mistake, so the second text has to be the shorter one.

I leave out a failed write, such as a full disk, because its message contains a reason that depends on the system and provoking it needs a special device. The mode in which stops throw for parallel workers is a separate behaviour and belongs in a test of its own. The opening comment has to mention the temporary directory, since the file helpers that succeed work there and not in a child process. I also include the standard string header directly, because BannerFrame returns a std::string.

@@ -2,9 +2,11 @@
  * Tests the zero-filled array types and the helpers that end the process on failure. Each fatal
  * case runs inside RunInChild, so the exit status and the bytes written to standard output and
  * standard error can be compared exactly. Allocation failures are provoked with sizes near
- * PTRDIFF_MAX.
+ * PTRDIFF_MAX. The file helpers that succeed work in a temporary directory instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arrays.h"
 #include "fatal.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::RunInChild;
+using testing_support::ScopedTempDir;
+
+// What a framed stop writes to standard output: three newlines, a line of 60 dashes, blank lines of
+// 55 and 66 spaces, the dashes again, then three newlines.
+std::string BannerFrame() {
+  const std::string dashes(60, '-');
+  return "\n\n\n " + dashes + " \n" + std::string(55, ' ') + "\n" + std::string(66, ' ') + "\n " +
+         dashes + " \n\n\n";
+}
 
 TEST(Arrays, AreZeroFilledAndIndexedByRowThenColumn) {
   IntVector iv(3);
@@ -57,6 +69,20 @@
 #endif
 }
 
+TEST(FileHelpers, WriteAndReadBackTheWholeText) {
+  const ScopedTempDir dir;
+  const std::string path = (dir / "runs.txt").string();
+  const std::string message = OpeningFailure("runs.txt");
+  const std::string text = "3 4\n-1e12 7.5\n";
+  WriteFileOrDie(OpenFileOrDie(path, "w"), path, text);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(ReadFileOrDie(path), text);
+  EXPECT_EQ(ReadFileOrBanner(path, message), text);
+  // An existing file is truncated, so nothing of the longer text is left.
+  WriteFileOrDie(CreateFileOrBanner(path, message), path, "0\n");
+  EXPECT_EQ(ReadFile(path), "0\n");
+}
+
 TEST(FatalStops, FatalErrorWritesMessageAndClosingLine) {
   // Everything goes to standard error, and standard output stays empty.
   auto outcome = RunInChild([] { FatalError("OBJECTIVE FUNCTION NOT DEFINED"); });
@@ -71,17 +97,36 @@
   EXPECT_EQ(outcome.out, "");
   // The file message ends in its own newline, so a blank line comes before the closing line.
   EXPECT_EQ(outcome.err, "Can not open file: /no/such/dir/runs.txt\n\n...now exiting to system...\n");
+  // Opening for writing and reading the whole text stop in the same way.
+  auto writing = RunInChild([] { OpenFileOrDie("/no/such/dir/runs.txt", "w"); });
+  EXPECT_EQ(writing.status, 1);
+  EXPECT_EQ(writing.out, "");
+  EXPECT_EQ(writing.err, outcome.err);
+  auto reading = RunInChild([] { ReadFileOrDie("/no/such/dir/runs.txt"); });
+  EXPECT_EQ(reading.status, 1);
+  EXPECT_EQ(reading.out, "");
+  EXPECT_EQ(reading.err, outcome.err);
 }
 
 TEST(FatalStops, BannerFramesTheMessage) {
   auto outcome = RunInChild([] { FailWithBanner("     Error opening 'basin.txt' file \n"); });
   EXPECT_EQ(outcome.status, 1);
-  const std::string dashes(60, '-');
-  // The frame goes to standard output: three newlines, a line of 60 dashes, blank lines of 55 and
-  // 66 spaces, the dashes again, then three newlines. The message itself goes to standard error.
-  EXPECT_EQ(outcome.out, "\n\n\n " + dashes + " \n" + std::string(55, ' ') + "\n" +
-                             std::string(66, ' ') + "\n " + dashes + " \n\n\n");
+  // The frame goes to standard output, the message itself to standard error.
+  EXPECT_EQ(outcome.out, BannerFrame());
   EXPECT_EQ(outcome.err, "     Error opening 'basin.txt' file \n");
 }
 
+TEST(FatalStops, BannerFileHelpersFrameTheCallersMessage) {
+  const std::string message = OpeningFailure("basin.txt");
+  EXPECT_EQ(message, "     Error opening 'basin.txt' file \n");
+  auto reading = RunInChild([&] { ReadFileOrBanner("/no/such/dir/basin.txt", message); });
+  EXPECT_EQ(reading.status, 1);
+  EXPECT_EQ(reading.out, BannerFrame());
+  EXPECT_EQ(reading.err, message);
+  auto creating = RunInChild([&] { CreateFileOrBanner("/no/such/dir/basin.txt", message); });
+  EXPECT_EQ(creating.status, 1);
+  EXPECT_EQ(creating.out, BannerFrame());
+  EXPECT_EQ(creating.err, message);
+}
+
 }  // namespace
